Welding tangent frames takes quadratic time in the vertex count. To find the partners of a vertex, the weld compares its normal with the normals of the vertices after it, so a smooth mesh whose normals mostly differ costs nearly one comparison per vertex pair. Large curved models, the ones that gain most from bump mapping, pay the most. Please make the partner search scale to such meshes. The welded frames must stay exactly as they are today: the same vertices share a frame, the same groups are skipped as too large, and the values do not change.

WeldFrames works in two passes. The first pass gives each vertex i a list of later vertices j whose normal differs from its own by a squared length below kWeldDistanceSq. The second pass walks the vertices in ascending order, skips an empty list or one with more than kWeldMaxMembers entries, and otherwise sums the frames of the group, normalises the sum and hands it to the members. The second pass is cheap, because it handles at most four members per vertex. The cost lies in the first pass.

The inner loop of the first pass ends early only when a list reaches kWeldCollect entries, which is 50. On a flat mesh many normals are equal, so that stop comes soon. On a smooth mesh most normals have few close neighbours, the stop is hardly ever reached, and the loop runs to the end of the vertex array. With 10,000 vertices whose normals all differ by more than the limit, that makes 10,000 * 9,999 / 2 = 49,995,000 comparisons, and none of them finds a partner.

This matters because the weld is the normal path: a geometry buffer computes its tangent frames welded, so a detailed curved model goes through this search whenever its frames are built. Nothing in the loop uses the fact that only normals about 0.0032 apart or closer can match.

The number 50 does not influence the result either. The second pass treats a list of five entries and a list of 50 alike, since both exceed kWeldMaxMembers. The search can therefore stop at the fifth match, and kWeldCollect has no further purpose. Lowering that constant alone would help flat meshes but not smooth ones, where there are too few matches to trigger any stop.

I considered sorting the vertices by one component of the normal and sweeping a narrow window over them. That is short to write, but it fails on common geometry: a cylinder standing along the sorted axis has the same component in all its side normals, so the window holds the whole side and the search is quadratic again. A grid over all three components avoids this, because vertices share a cell only when their normals are close on every axis.

So I put the normals into a hashed grid of cubic cells with an edge of 0.0033. The square root of kWeldDistanceSq is about 0.00316, so two normals that pass the distance test differ by less than one cell edge on each axis. Their cell numbers then differ by at most one, and looking at the 27 cells around a normal finds every partner. The edge is slightly larger than the limit, which leaves room for the rounding in the float distance test. That test itself stays as it is and still makes the decision.

The order of the members needs care, because float addition depends on it and the frames must keep their exact values. Today each list is in ascending vertex order. I fill the grid from the last vertex to the first and collect the partners of a vertex before I insert it. The grid then holds only later vertices, as the lists do now. Each insertion goes to the head of its cell's chain, so a chain also runs in ascending order.

Partners can come from several of the 27 cells, however, so their combined order is not ascending in general. I sort the members at the end of the search, and there are at most four of them. When a fifth partner turns up, the search returns at once with a count of 5. The members are incomplete in that case, but the second pass skips such a group without reading them.

Six vertices with the same normal show that the grouping is unchanged. Today vertex 0 lists five others and is skipped, while vertex 1 lists vertices 2 to 5 and welds with them. With the grid, vertex 5 finds nothing, vertex 4 finds 5, and so on until vertex 1 finds 2, 3, 4 and 5. Vertex 0 meets a fifth match and ends with a count of 5. The second pass thus skips vertex 0 and welds vertices 1 to 5, as before.

A second example crosses a cell border. The normals (0.002, 0, 1) and (0.005, 0, 1) differ by 0.003, which gives a squared distance of about 0.000009, below the limit of 0.00001, so they weld today. On the x axis they fall into cells 0 and 1. The search around the earlier vertex includes cell 1, finds the other vertex and passes the same distance test. A search of only the vertex's own cell would lose this pair, which is why the neighbouring cells are necessary.

Unusual normals need attention, because a cell number requires a conversion from floating point to an integer. A NaN or infinite component can never pass the distance test today, since the squared difference becomes NaN or infinity. I leave such vertices out of the grid altogether, which gives them the same empty list. Finite but very long normals get their cell numbers clamped to one million in either direction. Clamping never moves two cell numbers further apart, so close normals remain in touching cells, and the distance test still rejects the others that share a border cell.

The clamp also keeps the key simple. With a bias of 2^20, each cell number and its neighbours fit into 21 bits, so three of them make a 64-bit key that is unique per cell. This uniqueness matters: if two of the 27 cells shared a key, one vertex could be collected twice and its frame would be summed twice. Unit normals use only cell numbers from -304 to 303, far inside the clamped range.

For the 10,000 differing normals above, the search becomes 270,000 cell lookups plus comparisons with the few vertices in nearby cells. A mesh with very many normals crowded into neighbouring cells, yet further apart than the limit, would still need many comparisons. A mesh of a handful of vertices pays a little more for the hashing than for the plain loop, which I accept. Each group is now a fixed array of four indices and a count, so the separate heap allocation per non-empty list disappears too. Clearing a welded member becomes setting its count to 0.

A test should pin the equality of results rather than the speed. The best check compares the welded frames with those of a plain pairwise search in the test, over a sphere with a few duplicated vertices, and expects identical floats. Beyond that I would cover groups of five and six equal normals, a pair on either side of a cell border with positive and with negative components, a pair just outside the limit, and a NaN normal that must keep its own frame.

@@ -1,8 +1,10 @@
 // Tangent frames for bump mapping and the per-vertex light and refraction vectors.
 #include "renderer/TangentFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/MathLib.h"
@@ -12,14 +14,22 @@
 // Builds a tangent frame per vertex for bump mapping and uses it to turn light directions into
 // texture coordinates or a packed colour. Triangle tangents come from positions and uv0, are
 // summed per vertex, normalised, and completed with a normal on the side of the vertex normal. An
-// optional weld then shares frames between vertices with nearly equal normals. ComputeTangents
-// runs this for a geometry buffer and keeps the array; refraction vectors need only positions and
-// normals.
+// optional weld then shares frames between vertices with nearly equal normals, which it finds
+// through a grid of normals. ComputeTangents runs this for a geometry buffer and keeps the array;
+// refraction vectors need only positions and normals.
 constexpr float kDegenerate = 1e-12f;
 // Limit on the squared difference of two normals: about 0.0032 in length, or 0.18 degrees for unit
 // normals. Positions are not compared.
 constexpr float kWeldDistanceSq = 0.00001f;
-constexpr int kWeldCollect = 50;
+// Edge of the grid cells. It is larger than the square root of kWeldDistanceSq, so two normals
+// that are close enough to weld lie in the same cell or in touching ones.
+constexpr double kWeldCellSize = 0.0033;
+// Cell numbers are clamped to this on both sides of zero; unit normals use only -304 to 303. With
+// the bias, a clamped number and its neighbours fit the bits that a key has for each axis.
+constexpr double kWeldCellLimit = 1000000.0;
+constexpr int64_t kWeldCellBias = 1 << 20;
+constexpr int kWeldCellBits = 21;
+// A vertex with more partners than this is not welded.
 constexpr int kWeldMaxMembers = 4;
 
 CBRG_Vector3 Position(const TangentVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
@@ -35,6 +45,8 @@
 
 CBRG_Vector3 Column(const CBRG_Matrix& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
 
+bool IsFinite(const CBRG_Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // trunc(value) taken to its low eight bits; a value that is no finite number gives 0.
 uint32_t Channel(float value) {
   // Checked before the cast, because converting a float that does not fit the integer type is
@@ -43,18 +55,86 @@
   return static_cast<uint32_t>(static_cast<int64_t>(value)) & 0xFFu;
 }
 
-// Each list holds only later vertices, so a pair is found once. With six vertices sharing a
-// normal, vertex 0 lists five and is skipped, while vertex 1 lists four and welds vertices 1 to 5.
+// The later vertices that one vertex can weld with, in ascending order. A count above
+// kWeldMaxMembers means that there are too many; the members are then incomplete.
+struct WeldGroup {
+  int32_t members[kWeldMaxMembers] = {};
+  int count = 0;
+  const int32_t* begin() const { return members; }
+  const int32_t* end() const { return members + count; }
+};
+
+// Hashed grid over the normals. A cell chains its vertices from the last one inserted to the first.
+class NormalGrid {
+ public:
+  NormalGrid(const TangentVertex* vertices, int32_t vertexCount)
+      : m_pVertices(vertices), m_Next(static_cast<size_t>(vertexCount), -1) {}
+
+  // The normal must be finite, here and in Collect.
+  void Insert(int32_t vertex, const CBRG_Vector3& normal) {
+    const uint64_t key = Key(CellNumber(normal.x), CellNumber(normal.y), CellNumber(normal.z));
+    const auto [head, added] = m_Heads.try_emplace(key, vertex);
+    if (added) return;
+    m_Next[vertex] = head->second;
+    head->second = vertex;
+  }
+
+  // Fills an empty group with the inserted vertices close to the normal; stops at one too many.
+  void Collect(const CBRG_Vector3& normal, WeldGroup* group) const {
+    const int64_t x = CellNumber(normal.x), y = CellNumber(normal.y), z = CellNumber(normal.z);
+    for (int64_t cx = x - 1; cx <= x + 1; ++cx)
+      for (int64_t cy = y - 1; cy <= y + 1; ++cy)
+        for (int64_t cz = z - 1; cz <= z + 1; ++cz)
+          if (!CollectCell(Key(cx, cy, cz), normal, group)) return;
+    // The cells come in no vertex order, and the order of summing affects the rounding.
+    std::sort(group->members, group->members + group->count);
+  }
+
+ private:
+  static int64_t CellNumber(float value) {
+    return static_cast<int64_t>(std::clamp(std::floor(value / kWeldCellSize), -kWeldCellLimit, kWeldCellLimit));
+  }
+  // Different for any two cells, so that no vertex is collected twice.
+  static uint64_t Key(int64_t x, int64_t y, int64_t z) {
+    return static_cast<uint64_t>(x + kWeldCellBias) << (2 * kWeldCellBits) |
+           static_cast<uint64_t>(y + kWeldCellBias) << kWeldCellBits | static_cast<uint64_t>(z + kWeldCellBias);
+  }
+  // False once the group has become too large.
+  bool CollectCell(uint64_t key, const CBRG_Vector3& normal, WeldGroup* group) const {
+    const auto head = m_Heads.find(key);
+    if (head == m_Heads.end()) return true;
+    for (int32_t j = head->second; j >= 0; j = m_Next[j]) {
+      if (!((Normal(m_pVertices[j]) - normal).LengthSq() < kWeldDistanceSq)) continue;
+      if (group->count == kWeldMaxMembers) {
+        ++group->count;
+        return false;
+      }
+      group->members[group->count++] = j;
+    }
+    return true;
+  }
+
+  const TangentVertex* m_pVertices;
+  std::unordered_map<uint64_t, int32_t> m_Heads;
+  std::vector<int32_t> m_Next;  // -1 ends a chain
+};
+
+// Each group holds only later vertices, so a pair is found once; the grid is filled from the last
+// vertex down for that. With six vertices sharing a normal, vertex 0 finds five and is skipped,
+// while vertex 1 finds four and welds vertices 1 to 5.
 void WeldFrames(TangentFrame* frames, const TangentVertex* vertices, int32_t vertexCount) {
-  std::vector<std::vector<int32_t>> groups(static_cast<size_t>(vertexCount));
-  for (int32_t i = 0; i < vertexCount; ++i) {
+  std::vector<WeldGroup> groups(static_cast<size_t>(vertexCount));
+  NormalGrid grid(vertices, vertexCount);
+  for (int32_t i = vertexCount - 1; i >= 0; --i) {
     const CBRG_Vector3 normal = Normal(vertices[i]);
-    for (int32_t j = i + 1; j < vertexCount && static_cast<int>(groups[i].size()) < kWeldCollect; ++j)
-      if ((Normal(vertices[j]) - normal).LengthSq() < kWeldDistanceSq) groups[i].push_back(j);
-  }
-  for (int32_t i = 0; i < vertexCount; ++i) {
-    const std::vector<int32_t>& group = groups[i];
-    if (group.empty() || static_cast<int>(group.size()) > kWeldMaxMembers) continue;
+    // Such a normal is close to no other and has no cell.
+    if (!IsFinite(normal)) continue;
+    grid.Collect(normal, &groups[i]);
+    grid.Insert(i, normal);
+  }
+  for (int32_t i = 0; i < vertexCount; ++i) {
+    const WeldGroup& group = groups[i];
+    if (group.count == 0 || group.count > kWeldMaxMembers) continue;
     CBRG_Matrix sum = frames[i].matrix;
     for (int32_t member : group) AddMatrices(&sum, frames[member].matrix);
     sum.NormalizeAxes();
@@ -62,7 +142,7 @@
     for (int32_t member : group) {
       frames[member].matrix = sum;
       // Stops a welded member from starting a weld of its own later in the loop.
-      groups[member].clear();
+      groups[member].count = 0;
     }
   }
 }
